The full-screen ad network tests look mostly at what has arrived after a run loop pass, so they miss answers that arrive at the wrong moment. A start completion or a cache outcome reported straight away would pass. So would a dismissal reported before Close is pressed, or one for an ad that was never shown. The rule that a dropped interstitial tells its delegate nothing more has no test here. Please make these tests fail when an answer or event comes too early, twice, without cause, or after the ad was dropped. The network itself should not change.

The network promises more than results. Its completions and delegate calls go through the deliverer, which by default posts to the main run loop, and an interstitial that the caller has dropped hears nothing more. Callers rely on that, because a completion that runs inside `start` or `cache` re-enters code that is not ready for it. These tests mostly check the state after `deliver()`, so much of that timing can go wrong without a failure.

The start test shows the gap clearly. It checks `network.isStarted()`, calls `deliver()`, and then asserts that `answers.size()` is 1. Suppose `start` ran the completion directly for the "well formed" case. `answers` would hold one entry before the pass and still one after it, so `ASSERT_EQ(answers.size(), 1u)` would pass. With a check that `answers` is empty before `deliver()`, the same input gives a size of 1 where 0 is wanted, and the case fails.

The cache test is close to right but looks at only one side. Before the pass it expects `ad->isCached()` to be false, with a message saying the outcome arrives through the main run loop. It does not look at `events.cached`, which is where the delegate's view is recorded. In the "no fill" case `isCached()` is false whether or not the delegate has already been told, so an early error goes unnoticed. Checking that `events.cached` is empty at the same point covers the failing outcomes as well as the loaded one.

The dismissal has two holes. When nothing was shown, `if (shown.empty()) continue;` leaves the case before `events.dismissed` is read. An implementation that reported a dismissal for an uncached ad would give `dismissed == 1` in the "no fill" case, and today's lines would skip past it. When the ad was shown, the count is read only after Close and a pass, so a dismissal reported by `show` itself, with none from Close, also ends at 1 and passes.

I can close both holes with one check placed before the `continue`: run a pass after `show` and expect `events.dismissed` to be 0. That holds for both kinds of case, because a shown ad is still waiting for its button and an ad that was not shown has nothing to dismiss. Putting a separate check in each branch would say the same thing twice. The pass matters, because a wrong dismissal would most likely be posted, and reading the counter without a pass would miss it.

After that, pressing Close should still leave the count at 0 until the next pass, and then bring it to 1. I read the count between the button's completion and `deliver()`, which separates a posted dismissal from a direct one. For the "loaded" case the expected values are therefore 0 after showing, 0 right after Close, and 1 after the pass.

Duplicates need one more pass. A second answer posted from within the first would probably land in a later pass, and the present lines stop looking after one. Running `deliver()` again and expecting one start answer, one cache outcome and one dismissal is cheap, and it turns "exactly once" into something the tests check. In the start loop I keep the existing `ASSERT_EQ` ahead of `answers[0]`, since indexing an empty vector would be undefined.

The dropped ad needs a test of its own, because the table keeps its `ad` alive until the end of each case. There are two moments worth covering. One is dropping the ad while a cache is under way: `cache()`, then `ad.reset()`, then a pass, with `cached` still empty. The other is dropping it while its screen is open: the presenter has copied the `ModalScreen`, so its button can still be pressed after the ad is gone, and `dismissed` must stay 0. Each part gets its own `Events`, so a stray call from the first cannot blur the second.

I leave out the case where Close is pressed first and the ad is dropped before the pass. The interface says that a dismissal reports nothing once the ad is dropped, but the exact moment at which that is decided would have to be checked in the implementation. I also do not check the error code that a refused start answers with. The documented codes are described as those of a request, and whether `start` uses the same ones is a separate question.

An alternative would be to install a custom deliverer with `setDeliverer` and count what it is handed. That would test the hand-over, but it would replace the default path that these tests exercise through the main run loop. Checking on both sides of `deliver()` keeps the real path and needs no new helper. The opening comment should mention the timing and the dropped ad, since the tests now cover both. Every existing expectation stays in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The full-screen network stand-in: its start with the application's identity, the GDPR
 // data-use consent it keeps, and an interstitial cached by the scripted outcome, shown as a
-// "Close" screen that spends it.
+// "Close" screen that spends it. Its answers and events are heard in a pass of the main run loop,
+// once each and never before it, and a dropped interstitial tells its delegate nothing more.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -75,10 +76,14 @@
         // This is checked before `deliver()`, so `start` sets the started state itself, not the
         // queued completion.
         EXPECT_EQ(network.isStarted(), c.starts);
+        EXPECT_TRUE(answers.empty()) << "the answer arrives through the main run loop";
         deliver();
         ASSERT_EQ(answers.size(), 1u);
         // `!answers[0]` is true when the completion carried no error, and it must match `starts`.
         EXPECT_EQ(!answers[0], c.starts);
+        // A further pass finds nothing left to answer.
+        deliver();
+        EXPECT_EQ(answers.size(), 1u) << "a start is answered once";
     }
 }
 
@@ -112,6 +117,7 @@
         ad->cache();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(ad->isCached()) << "the outcome arrives through the main run loop";
+        EXPECT_TRUE(events.cached.empty()) << "the delegate hears the outcome in the pass, not before";
         deliver();
         EXPECT_EQ(events.cached, std::vector<int>{c.code});
         EXPECT_EQ(ad->isCached(), c.code == 0);
@@ -122,15 +128,54 @@
         ad->show([&](platform::ModalScreen screen) { shown.push_back(std::move(screen)); });
         ASSERT_EQ(shown.size(), c.code == 0 ? 1u : 0u) << "only a cached ad shows";
         EXPECT_FALSE(ad->isCached());
+        // A pass after `show` brings no dismissal: a shown ad still waits for its Close button, and
+        // an ad that was not shown has nothing to dismiss.
+        deliver();
+        EXPECT_EQ(events.dismissed, 0) << "only Close dismisses an ad";
         if (shown.empty()) continue;
         ASSERT_EQ(shown[0].buttons.size(), 1u);
         EXPECT_EQ(shown[0].buttons[0].label, AdNetworkScript::kCloseLabel);
         // Pressing Close runs the button's completion; the following pass then delivers the
         // dismissal that `events` counts.
         shown[0].buttons[0].completion();
+        EXPECT_EQ(events.dismissed, 0) << "the dismissal arrives through the main run loop";
         deliver();
         EXPECT_EQ(events.dismissed, 1);
+        // A further pass repeats neither the outcome nor the dismissal.
+        deliver();
+        EXPECT_EQ(events.cached.size(), 1u);
+        EXPECT_EQ(events.dismissed, 1);
     }
+}
+
+// An interstitial the caller dropped tells its delegate nothing more: neither the outcome of a
+// cache still under way nor the dismissal of a screen that outlived it.
+TEST(FullscreenAdNetworkTest, ADroppedInterstitialTellsItsDelegateNothingMore) {
+    FullscreenAdNetwork network;
+    network.start(kAppID, kSignature, {});
+
+    // Dropped between the request and the pass that would deliver its outcome.
+    Events caching;
+    auto ad = std::make_shared<FullscreenInterstitial>(network, "HomeScreen", &caching);
+    ad->cache();
+    ad.reset();
+    deliver();
+    EXPECT_TRUE(caching.cached.empty());
+
+    // Dropped while its screen is open: the copied screen keeps a button that can still be pressed.
+    Events showing;
+    ad = std::make_shared<FullscreenInterstitial>(network, "HomeScreen", &showing);
+    ad->cache();
+    deliver();
+    ASSERT_TRUE(ad->isCached());
+    std::vector<platform::ModalScreen> shown;
+    ad->show([&](platform::ModalScreen screen) { shown.push_back(std::move(screen)); });
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].buttons.size(), 1u);
+    ad.reset();
+    shown[0].buttons[0].completion();
+    deliver();
+    EXPECT_EQ(showing.dismissed, 0);
 }
 
 // The consent is a single value: a second add replaces the first, and clearing it leaves none.
